The popup menu of the one-line parameter text box only handles the whole value. "Copy text" takes the complete stored text, and "Paste text" replaces everything in the box. Someone who wants to move or swap one part of a long value has no menu entry for it.

When part of the text is selected, the menu should also offer to copy, cut, or paste over just that part, working on the text shown in the box. A cut or such a paste should be stored right away, and pasted text should stay one line within the value size limit. Without a selection, the menu should stay as it is.

The popup menu builds its own list and deliberately leaves out JUCE's usual cut, copy and paste entries. What it offers instead is "Copy text" and "Paste text", and both work on the whole value. The copy branch puts m_storedAtMenu on the clipboard, and the paste branch passes the clipboard line to setText, which replaces everything in the box. Neither looks at the selection, so selecting a few characters before opening the menu has no effect on what either entry does.

Suppose the stored text is "C4 E4 G4", the user selects "E4" and the clipboard holds "D4". Today "Paste text" leaves "D4" as the entire value, and "Copy text" puts "C4 E4 G4" on the clipboard. With entries for the selection, pasting over it gives "C4 D4 G4", copying it gives "E4", and cutting it leaves "C4  G4" with both spaces still there. I do not tidy spaces, because the box has no knowledge of what a space means in a given parameter.

One option is to make the two existing entries depend on the selection. I reject that because "Copy text" is documented as copying the stored value and not the text being typed, and a leftover selection would silently change what "Paste text" does. Another option is to call the base addPopupMenuItems, but that brings back exactly the entries the code leaves out. It would also route pastes around GemvaneCellOneLine and the value size limit. Separate entries, shown only while something is selected, keep the present menu intact for everyone else.

The header already declares kCopyTextItem and kPasteTextItem as 998 and 999. The new ids are only needed between building the menu and handling the choice, and both happen in this file. I therefore keep them in an unnamed namespace as 1000, 1001 and 1002, which do not collide with the existing pair. The class interface does not change, so the table code that creates this editor with new ParameterCell_SingleLineTextEditor(&cell) is unaffected.

There is a deliberate difference between the whole-text copy and the selection copy. The first takes the stored text remembered when the menu opens. A selection only has meaning in the text on show, which may include characters that are typed but not yet stored, so copying it has to read getHighlightedText. I state this in the comments, because two copy entries with different sources would otherwise look like a mistake.

Cut and paste over share one shape: read the selected range, work out a replacement, and set the text with that range replaced. For a cut the replacement is empty. I put this in one local helper, ReplaceSelection, which changes only the box and reports whether it did. performPopupMenuAction then calls Commit when the answer is true, in the same way that the whole-text paste ends with setText and Commit. The entire shown text is stored this way, including anything else typed in the box, which is also how the box stores its text on Return.

A cut must not lose text. KxSetClipboardText returns 0 on success and -1 for a null or empty text, so the helper removes the selection only when the result is 0. The order matters here: the clipboard is written first and the box changes afterwards. If the clipboard does not accept the text, the box and the stored value stay as they are.

The size limit needs more care than in the whole-text paste. That paste allows the line up to kGemvaneMaxValueTextBytes, which is right when the line becomes the whole value. When only a part is replaced, the rest of the text already uses some of that allowance. The helper therefore counts the UTF-8 bytes that stay and gives the clipboard line the remainder. The limit is 262144 bytes, so if 262140 bytes stay and the clipboard holds "abcdef", the line becomes "abcd" and the result is exactly at the limit. Shortening matches how the whole-text paste treats an oversized clipboard.

If no room is left, the line comes back empty. Replacing the selection with an empty line would turn a paste into a deletion, so the helper treats an empty line as nothing to do. The whole-text paste has no such check today, and I leave its outcome alone. Both pastes need the same steps of fetching the clipboard, making one line and freeing the buffer, so I move those steps into ClipboardLine with the byte limit as a parameter. The whole-text paste keeps passing the full limit, and it still returns early when the clipboard has no text.

The selection can also disappear between opening the menu and choosing an entry, for instance if the box is given a different text in the meantime; JUCE probably collapses the selection in that case. ReplaceSelection checks the range again and returns false when it is empty. The copy entry needs no check of its own, because KxSetClipboardText refuses an empty text. The character positions from getHighlightedRegion and those taken by replaceSection both count characters, not bytes, so an accented letter before the selection does not shift the range.

After a replacement I place the caret behind the inserted text, at the start of the selection plus the length of the replacement. In the "C4 D4 G4" case that is position 5, and after the cut it is position 3. Without this the caret would end up wherever setText leaves it, which is less predictable for someone who goes on typing.

Tests should pin down that the menu has its two entries and nothing more when nothing is selected, and five choices when something is. They should check the three results on "C4 E4 G4", including the clipboard after a cut. A paste over a selection with a line break in the clipboard should give a space in its place. One case near the limit should confirm that the total stays within 262144 bytes, and one with no room should confirm that the text does not change. The existing whole-text copy and paste deserve a check with a selection present, since they must keep ignoring it.

@@ -1,17 +1,66 @@
 /*
  * A one-line text box edits one stored text value. The value reaches the box through StoredText,
- * and goes back through Commit, which Return, Escape, focus loss and a paste lead to. Refresh and
+ * and goes back through Commit, which Return, Escape, focus loss and the menu's cut and pastes lead
+ * to. The menu's entries for the selection work on the text on show, stored or not. Refresh and
  * ShowValueText change what is shown without storing it. The cell pointer may be null: the box
  * then reads as empty, stores nothing and reports position -1, -1.
  */
 #include "editor/cells/ParameterCell_SingleLineTextEditor.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/KxMemory.h"
 #include "composer/document/Gemvane_File.h"
 #include "editor/cells/GemvaneCellText.h"
 #include "platform/KxClipboard.h"
+
+namespace
+{
+// The menu entries for the selection; the class has the ids of the whole-text ones.
+constexpr int kCopySelectionItem = 1000;
+constexpr int kCutSelectionItem = 1001;
+constexpr int kPasteOverSelectionItem = 1002;
+
+// The clipboard's text as one line of at most maxBytes bytes. False when it holds no text.
+bool ClipboardLine(size_t maxBytes, std::string& line)
+{
+    int32_t size = 0;
+    char* pasted = KxGetClipboardText(&size);
+    if (pasted == nullptr) return false;
+    line = GemvaneCellOneLine(pasted, size > 0 ? static_cast<size_t>(size) : 0, INT32_MAX, maxBytes);
+    // The line has its own copy of the characters, so the clipboard buffer can go.
+    KxFree(pasted);
+    return true;
+}
+
+// Cuts the selection, or pastes the clipboard over it, in the box only: storing is left to the
+// caller. False, with the text as it was, when there is nothing to cut or to paste.
+bool ReplaceSelection(juce::TextEditor& editor, int id)
+{
+    const juce::Range<int> selection = editor.getHighlightedRegion();
+    if (selection.isEmpty()) return false;
+    const juce::String shown = editor.getText();
+    juce::String replacement;
+    if (id == kCutSelectionItem)
+    {
+        // The text goes only once the clipboard has it.
+        if (KxSetClipboardText(editor.getHighlightedText().toRawUTF8()) != 0) return false;
+    }
+    else
+    {
+        // What stays counts towards the longest value the document takes.
+        const size_t kept = shown.replaceSection(selection.getStart(), selection.getLength(), "").getNumBytesAsUTF8();
+        const size_t room = kept < kGemvaneMaxValueTextBytes ? kGemvaneMaxValueTextBytes - kept : 0;
+        std::string line;
+        if (!ClipboardLine(room, line) || line.empty()) return false;
+        replacement = juce::String(juce::CharPointer_UTF8(line.c_str()));
+    }
+    editor.setText(shown.replaceSection(selection.getStart(), selection.getLength(), replacement), true);
+    editor.setCaretPosition(selection.getStart() + replacement.length());
+    return true;
+}
+}  // namespace
 
 ParameterCell_SingleLineTextEditor::ParameterCell_SingleLineTextEditor(ComponentCell* cell)
     : juce::TextEditor("ParameterText"), m_cell(cell), m_value(cell != nullptr ? cell->GetParameterInstance() : nullptr)
@@ -85,10 +134,26 @@
     // The base method is not called, so JUCE's usual cut, copy and paste entries do not appear.
     menu.addItem(kCopyTextItem, "Copy text");
     menu.addItem(kPasteTextItem, "Paste text");
+    if (getHighlightedRegion().isEmpty()) return;
+    menu.addSeparator();
+    menu.addItem(kCopySelectionItem, "Copy selection");
+    menu.addItem(kCutSelectionItem, "Cut selection");
+    menu.addItem(kPasteOverSelectionItem, "Paste over selection");
 }
 
 void ParameterCell_SingleLineTextEditor::performPopupMenuAction(int id)
 {
+    if (id == kCopySelectionItem)
+    {
+        // From the text on show; an empty text leaves the clipboard as it is.
+        KxSetClipboardText(getHighlightedText().toRawUTF8());
+        return;
+    }
+    if (id == kCutSelectionItem || id == kPasteOverSelectionItem)
+    {
+        if (ReplaceSelection(*this, id)) Commit();
+        return;
+    }
     if (id == kCopyTextItem)
     {
         // The stored value, not the text being typed.
@@ -96,15 +161,9 @@
         return;
     }
     if (id != kPasteTextItem) return;
-    int32_t size = 0;
-    char* pasted = KxGetClipboardText(&size);
-    if (pasted == nullptr) return;
     // One line, no longer than a value the document takes.
-    const std::string line = GemvaneCellOneLine(pasted, size > 0 ? static_cast<size_t>(size) : 0, INT32_MAX,
-                                                kGemvaneMaxValueTextBytes);
-    // The line has its own copy of the characters, so the clipboard buffer can be freed before the
-    // text is shown.
-    KxFree(pasted);
+    std::string line;
+    if (!ClipboardLine(kGemvaneMaxValueTextBytes, line)) return;
     setText(juce::String(juce::CharPointer_UTF8(line.c_str())), true);
     Commit();
 }
